Owner-draw requests from controls nested inside another pane's window are lost. `ForwardChildNotification` accepts WM_DRAWITEM as a notification, yet it always answers false for it, so the request never goes on to the top-level window and a nested owner-drawn control that has a pane stays unpainted. Such a request should be forwarded like the other child notifications when the asking control is a direct child of the window that received the message. Owner-drawn menu items, and requests naming a window that is not such a child, should still be refused. The other notifications should keep behaving as they do.

The problem is a contradiction between two small helpers. `IsNotification` lists WM_DRAWITEM next to WM_COMMAND, WM_NOTIFY and the two scroll messages, so `ForwardChildNotification` lets an owner-draw request through its first check. `NotifyingChild` then returns nullptr for WM_DRAWITEM whatever the message carries, and the next check in `ForwardChildNotification` turns a null child into false. Listing the message therefore has no effect.

The intent is clear from the declarations around this code. The declared contract of `ForwardChildNotification` names WM_DRAWITEM among the messages it forwards, and `Pane` has a virtual `DrawItem` that takes the message's LPARAM. Both pane families call the forwarding function from their window procedures, so a control nested in either kind of pane window is affected.

The comment in `NotifyingChild` gives the reason for the refusal: the item record names no window that the code trusts. That worry has substance. In WM_COMMAND the lParam is the control's handle, and in WM_NOTIFY it points to a header whose `hwndFrom` is the sender. In WM_DRAWITEM it points to a larger record whose handle field has two meanings: for a control it holds a window, but for an owner-drawn menu item it holds a menu handle. Passing that field on blindly would hand a menu to `GetPropA` as if it were a window.

Refusing everything is more than the worry calls for, though. The record also says which kind of item it describes, in its first field, where the value 1 means a menu item. Once menus are excluded, what remains is whether the named window really belongs to the window that received the message. Windows sends WM_DRAWITEM to the control's parent, so a genuine request always names a direct child of `from`. `GetAncestor` with `GA_PARENT` answers that question, and the file already uses `GetAncestor` to find the root.

I considered looking the control up by its identifier instead, since wParam carries it for this message. That avoids reading the record, but it needs identifiers that are unique among siblings, and nothing here guarantees that. Two buttons with the same identifier would make the lookup pick whichever comes first. The handle in the record is exact, and the parent check supplies the trust that the comment asks for.

I also considered calling the pane's `DrawItem` directly once the child is known. That would give owner-draw requests a route of their own, while the other notifications go through the top-level window. Keeping `SendMessageA` to the root means there is one path, and the answer comes back through `*result` in the same way for every message. It does rely on the top-level window procedure finding the pane of a nested control for WM_DRAWITEM. I expect it does, because the contract describes that window as the one that forwards to the child's pane, but it still has to be checked.

The native header does not show me a structure for this record among its others, so I describe its leading fields locally as `DrawItemRecord`. The file already does something similar with the non-client double-click messages, which it defines as its own constants. The name is deliberately different from the Win32 one, so it cannot clash if the native layer declares that type. Only the fields up to the handle are needed: five UINTs and then an HWND, which puts `item` at offset 20 and makes the local type 24 bytes. Static assertions pin both numbers, because a shifted field would silently read the wrong word. `offsetof` is the reason for including `<cstddef>` directly.

Take an owner-drawn button inside a pane window. Its record has `controlType` 4 and `item` set to the button's handle, and the message arrives at the pane window, which is the button's parent. Under the present code `NotifyingChild` returns nullptr and the caller gets false. Under the new code the type is not 1, `GetAncestor(item, GA_PARENT)` equals `from`, and the button's handle comes back. If the button has the "KTInstance" property and the pane window is not itself the root, the request goes to the top-level window and the caller gets true with that window's answer.

Now take a menu item whose record has `controlType` 1 and a menu handle in `item`. Today the result is nullptr, and it stays nullptr, because the type is tested before the handle is passed to any window function. A record with a null `item` is refused at the same point. A record naming a grandchild or a window from elsewhere fails the parent comparison, so the caller still gets false.

`NotifyingChild` needs `from` for that comparison, so it takes it as a new first parameter. It sits in the unnamed namespace, and its call in `ForwardChildNotification` changes along with it. The public signature stays the same. With three kinds of message to tell apart, a switch reads better than a chain of ifs. WM_NOTIFY still reads `hwndFrom`, and WM_COMMAND, WM_HSCROLL and WM_VSCROLL still use the lParam as the handle. An lParam of 0 still ends the function before anything is dereferenced, which also protects the new record read.

The remaining checks in `ForwardChildNotification` apply to the new case without alteration. A control with no "KTInstance" property is still refused, so a foreign owner-drawn child keeps being handled by whatever the receiving window does by default. A message that arrives directly at the root is still refused through `top == from`, which avoids sending a window its own message again. The lParam is passed on untouched, so the drawing code can use the whole record, including the fields that `DrawItemRecord` leaves out.

One thing to be aware of is that the lParam of a WM_DRAWITEM is now read here, so it must point to a real record. That is what the message means in the Win32 API, and WM_NOTIFY already carries the same obligation in this function. Any test that sends WM_DRAWITEM to a pane window with an arbitrary number as its lParam would need a proper record instead.

A test should nest a control with a pane inside another pane's window, send that window a WM_DRAWITEM with a filled record, and check that the nested pane's `DrawItem` receives the same lParam and that its answer is returned. It should repeat the message with `controlType` 1, with a null handle, and with a window whose parent is someone else, and expect no forwarding in any of these. A WM_COMMAND and a WM_NOTIFY from the same nested control would confirm that the other messages keep their route.

@@ -1,8 +1,10 @@
 // The mouse input the pane families share: modifier bits, the click record, the contextual
 // flag around right presses, the cursor for a point and the forwarding of child
-// notifications to the top-level window. Entry points: ReportMousePress, SetCursorForPoint,
-// ForwardChildNotification.
+// notifications (owner-draw requests included) to the top-level window. Entry points:
+// ReportMousePress, SetCursorForPoint, ForwardChildNotification.
 #include "runtime/ui/controlinput.h"
+
+#include <cstddef>
 
 #include "runtime/ui/drawnpane.h"
 #include "runtime/ui/pane.h"
@@ -13,6 +15,21 @@
 
 constexpr UINT kNcLeftDoubleClick = 0x00A3;   // WM_NCLBUTTONDBLCLK
 constexpr UINT kNcRightDoubleClick = 0x00A6;  // WM_NCRBUTTONDBLCLK
+constexpr UINT kOwnerDrawMenu = 1;            // ODT_MENU
+
+// The leading fields of the record a WM_DRAWITEM lParam points to, as far as the handle of
+// whoever asks for the drawing. The device context, rectangle and item data that follow are
+// the pane's business.
+struct DrawItemRecord {
+  UINT controlType;  // kOwnerDrawMenu for a menu item, other values for controls
+  UINT controlId;
+  UINT itemId;
+  UINT itemAction;
+  UINT itemState;
+  HWND item;         // the control; for a menu item really a menu handle
+};
+static_assert(offsetof(DrawItemRecord, item) == 20);
+static_assert(sizeof(DrawItemRecord) == 24);
 
 uint32_t gLastClick = 0;
 uint32_t gClickCount = 0;
@@ -36,17 +53,35 @@
   bool saved_;
 };
 
+// The messages by which a control reports to its parent window. Menus and a window's own
+// scroll bars use some of them too; NotifyingChild finds no child for those.
 bool IsNotification(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM ||
          message == WM_HSCROLL || message == WM_VSCROLL;
 }
 
-// The child window a notification names: the lParam handle, or the header's sender.
-HWND NotifyingChild(UINT message, LPARAM lParam) {
+// The control that asks for an owner-drawn item, or nil. The record's handle is a menu for
+// menu items, so the type is looked at first. A control sends the request to its parent,
+// so the handle only counts when it names a direct child of the receiving window.
+HWND DrawItemChild(HWND from, LPARAM lParam) {
+  const DrawItemRecord* record = reinterpret_cast<const DrawItemRecord*>(lParam);
+  if (record->controlType == kOwnerDrawMenu || record->item == nullptr) return nullptr;
+  if (GetAncestor(record->item, GA_PARENT) != from) return nullptr;
+  return record->item;
+}
+
+// The child window a notification received by `from` names: the lParam handle, the header's
+// sender, or the control of an owner-draw record.
+HWND NotifyingChild(HWND from, UINT message, LPARAM lParam) {
   if (lParam == 0) return nullptr;
-  if (message == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-  if (message == WM_DRAWITEM) return nullptr;  // the item record names no window we trust
-  return reinterpret_cast<HWND>(lParam);
+  switch (message) {
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return DrawItemChild(from, lParam);
+    default:
+      return reinterpret_cast<HWND>(lParam);
+  }
 }
 
 }  // namespace
@@ -110,10 +145,11 @@
 bool ForwardChildNotification(HWND from, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT* result) {
   if (!IsNotification(message)) return false;
-  HWND child = NotifyingChild(message, lParam);
+  HWND child = NotifyingChild(from, message, lParam);
   if (child == nullptr || GetPropA(child, "KTInstance") == nullptr) return false;
   HWND top = GetAncestor(from, GA_ROOT);
   if (top == nullptr || top == from) return false;
+  // The parameters go along unchanged: a pane's Notify and DrawItem need the whole record.
   *result = SendMessageA(top, message, wParam, lParam);
   return true;
 }
